In the volume panel, the hit sound is the preview of the effect volume. While the sound-effects row is selected, it also plays for keys that have no function there, such as a letter or Tab. The player hears a hit although neither the volume nor the selection has changed, which suggests that the key did something.

The hit should sound only when an arrow key has been pressed and the effects row is selected afterwards. That includes Left or Right at the end of the range. Keys the panel does not use should be silent. Volume steps, closing keys and the panel's appearance should stay the same.

The panel's preview is tied to the wrong event. `draw_rows` draws the two rows, and in the branch for the selected effects row it also calls `play_game_sound(sound_hit)`. Its comment says so openly: a hit sound plays on every redraw, so that each key there is heard at the new level. The loop, however, redraws after every key that does not close the panel, whether or not that key meant anything.

The path of an unused key shows this. `wait_for_scancode` returns its scancode, `erase_knobs` wipes the markers, and the switch reaches `default`, which only breaks. Both volumes are then applied and the loop returns to `draw_rows`, which plays the hit again. Nothing in that path records that the key was ignored, so the drawing code cannot tell a volume step from a stray key.

Take an effect volume of 255 with the effects row selected. Under the present lines, Left changes the volume to 251 and the redraw plays a hit at 251, which is right. Tab then leaves the volume at 251 and the row where it is, yet the redraw plays a second hit. With the new lines, Left still gives 251 and one hit, while Tab gives no hit and leaves the volume at 251.

The cause is that a drawing function makes a sound, so I take the call out of `draw_rows` and let the loop decide. For that decision the loop has to know whether the key was one the panel uses. I move the handling of the arrow keys into a helper, `carry_out_key`, which changes the setting or the row and returns true, or returns false with nothing changed. The loop plays the hit when the result is true and `row` is 1.

A smaller remedy would be to keep the sound in `draw_rows` and pass it a flag. That would leave the drawing function responsible for something that is not drawing, and the flag would still have to come from the switch. Another would be to wait again until a useful key arrives, but then the list of arrow keys would stand once in the filter and once in the switch, and the two could drift apart. A return value from the one place that knows the arrow keys avoids both.

The row has to be tested after the key has been carried out, not before. Down from the music row selects the effects row, and today the following redraw plays a hit at the current level. Up from the effects row selects the music row, and the redraw is silent. Because `carry_out_key` takes `row` by reference and the loop reads it afterwards, both cases keep their present behaviour.

The ends of the range need a deliberate choice. Right at 255 gives `std::min(255 + 4, 255)`, which is 255, so the setting does not move, and the same holds for Left at 0. I still count these as used keys and let the hit sound. The player has pressed a volume key and wants to hear the level, and silence at full volume could look like a fault. This also matches what the panel does today, so the helper's result means that the key has a function here, not that the number changed.

The order of the calls matters as well. The hit must come after `sound_set_sfx_master_volume`, or the preview would be heard at the previous level. I therefore put it behind both volume calls, which stay as they are and still run after every key that does not close the panel. The sequence of sound calls for an arrow key is then the same as now: effects volume, song volume, hit. The one small difference is that the hit starts just before the redraw instead of at its end, which a player should not notice.

The closing keys need a place of their own, because a bool from the helper cannot also say that the panel should end. I test them in the loop before calling the helper: -1, `KEY_ESC`, `KEY_ENTER`, `KEY_SPACE` and `KEY_ENTER_PAD`, the same five values as in the present switch. They still return after `erase_knobs` and before any volume call. The erasing also keeps its place ahead of the volume change, since it finds the old marker positions from the current settings.

Two comments need attention. The one above `draw_rows` promises a sound on every redraw, which becomes false, so that sentence goes. The description at the top of the file gains a sentence on when the preview is heard. `run_volume_panel` keeps its signature, so whatever opens the panel needs no change.

A test can use `sound_record`, which logs the sound calls even without a device. With the effects row selected, it should type an unused key and expect no new play line, then type Left and expect exactly one, with the volume reduced by 4. Right at 255 should still give one play line and leave the setting at 255. Down from the music row should give one, and Up back to it none. Checks that already count hits for arrow keys should still hold, because those counts do not change.

@@ -2,8 +2,9 @@
  * Shows a panel over the current screen where the player sets the music and sound-effect volumes
  * with the arrow keys. Each pass of the loop redraws both rows and waits for a key. It then erases
  * the knobs at their old places, changes the selected setting and applies both settings at once to
- * the effects and the menu song. Enter, Space, Escape or a -1 from the wait closes the panel and
- * keeps the new values.
+ * the effects and the menu song. An arrow key that leaves the effects row selected is followed by a
+ * hit sound as a preview; a key the panel has no use for stays silent. Enter, Space, Escape or a -1
+ * from the wait closes the panel and keeps the new values.
  */
 #include "menus/volume_panel.h"
 
@@ -28,8 +29,7 @@
 constexpr int dim = 250;
 
 // The knob is drawn at x 340 plus half the volume, so 0..255 lands at 340..467. The row not
-// selected shows only a thin mark at 350 plus half its volume. While the effects row is selected,
-// a hit sound plays on every redraw, so each key there is heard at the new level.
+// selected shows only a thin mark at 350 plus half its volume.
 void draw_rows(int row) {
     int m = settings.music_volume / 2;
     int s = settings.effect_volume / 2;
@@ -46,7 +46,6 @@
     } else {
         vline(surface, 350 + m, 179, 196, dim);
         draw_rle_sprite(surface, knob, 340 + s, 202);
-        play_game_sound(sound_hit);
     }
 }
 
@@ -57,6 +56,29 @@
     int s = settings.effect_volume / 2;
     rectfill(surface, 340 + m, 179, 360 + m, 198, panel_colour);
     rectfill(surface, 340 + s, 202, 360 + s, 221, panel_colour);
+}
+
+// Left and Right change the selected row's volume, Up and Down select the other row. Returns
+// false, with nothing changed, for a key the panel has no use for. A volume key at the end of the
+// range still counts as used, so the player can hear the level there.
+bool carry_out_key(int scancode, int& row) {
+    // Bound by reference, so Left and Right change the selected setting itself.
+    int& volume = row == 0 ? settings.music_volume : settings.effect_volume;
+    switch (scancode) {
+    case KEY_LEFT:
+        // Steps of 4, clamped to 0..255: 2 goes to 0, and 253 goes to 255.
+        volume = std::max(volume - 4, 0);
+        return true;
+    case KEY_RIGHT:
+        volume = std::min(volume + 4, 255);
+        return true;
+    case KEY_UP:
+    case KEY_DOWN:
+        row = 1 - row;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,30 +92,16 @@
         draw_rows(row);
         int scancode = wait_for_scancode();
         erase_knobs();
-        // Bound by reference, so Left and Right change the selected setting itself.
-        int& volume = row == 0 ? settings.music_volume : settings.effect_volume;
-        switch (scancode) {
-        case -1:
-        case KEY_ESC:
-        case KEY_ENTER:
-        case KEY_SPACE:
-        case KEY_ENTER_PAD:
+        if (scancode == -1 || scancode == KEY_ESC || scancode == KEY_ENTER ||
+            scancode == KEY_SPACE || scancode == KEY_ENTER_PAD) {
             return;
-        case KEY_LEFT:
-            // Steps of 4, clamped to 0..255: 2 goes to 0, and 253 goes to 255.
-            volume = std::max(volume - 4, 0);
-            break;
-        case KEY_RIGHT:
-            volume = std::min(volume + 4, 255);
-            break;
-        case KEY_UP:
-        case KEY_DOWN:
-            row = 1 - row;
-            break;
-        default:
-            break;
         }
+        bool used = carry_out_key(scancode, row);
         sound_set_sfx_master_volume(settings.effect_volume);
         song_set_master_volume(menu_song, settings.music_volume);
+        // Only now, so that the preview is heard at the new level.
+        if (used && row == 1) {
+            play_game_sound(sound_hit);
+        }
     }
 }
